The tooltip tests cover the tip window and its tools, but not how the tooltip learns about the mouse. The owner hands its mouse messages on through RelayMouseMessage, and tools must not subclass the owner. If either broke, tips would stop appearing, or every owner message would take the slow subclass route, and the tests would still pass. Please cover that moves and left-button messages reach the tooltip window unchanged, that non-mouse messages are left alone, that a copy relays to the same window, that relaying without a tooltip window is harmless, and that tools do not ask for subclassing.

The opening comment of this test file names two subjects: the tooltip window with its ownership, and the tool messages in their first-version form. The class has a third responsibility that no case exercises. The owner's window procedure passes its messages to RelayMouseMessage, and the tooltip shows, moves and hides its tips by what arrives there. Since the object avoids TTF_SUBCLASS, that relay is the only way the tooltip hears about the mouse.

This leaves two kinds of regression undetected. If the relay stopped sending, or sent the wrong window or position, the tools would still be registered with the right rectangles and texts, yet no tip would appear. If someone put TTF_SUBCLASS back on the tools, tips would still work, but every message of the owner would go through the subclass chain. The header warns that under Wine this costs a round trip to the server for each message.

The existing cases come close to the second point without checking it. The callback case reads tool 3 back with TTM_GETTOOLINFOA and then looks only at lpszText, which must be LPSTR_TEXTCALLBACKA. The same reply also carries uFlags, and nothing looks at that field. With TTF_SUBCLASS set on tool 3, the present check still passes.

For the flags I want one small reader that takes the object and an id, and returns the uFlags the tooltip holds. If the tool is missing, it returns every bit set, so a lookup that fails cannot pass as a tool without the flag. It gives the message a 256-character buffer, because the plain tools return their text along with the flags. At the end of the callback case I can then check ids 1, 2 and 3 together, which covers both plain tools and the callback tool.

The relay is harder to observe. The obvious approach is to relay a move over a tool, wait, and see whether a tip becomes visible. That depends on the tooltip's delay, on timers that need a running message loop, and probably on where the real cursor is and which window is active. Such a test would be slow, and it could fail for reasons unrelated to this class.

What the class promises is narrower: a mouse message goes on to the tooltip window as TTM_RELAYEVENT. So I replace the window procedure of the real tip window with one that stores a copy of each relayed MSG and passes every other message to the original procedure. SendMessage is synchronous within the thread, so the record is complete as soon as RelayMouseMessage returns. The MSG has to be copied and not kept by pointer, because it probably lives on the caller's stack.

The recording procedure answers the relay itself and does not forward it. The tooltip then starts no timer and shows nothing during the test, and what the common controls do with the event is not this file's concern. Messages of creation, tools and destruction still reach the original procedure, so DestroyTipWindow works on the recorded window as before. The record is cleared whenever recording starts, so one case cannot count messages left by another.

For a concrete input, take a WM_MOUSEMOVE with wParam 0 at client position 20, 10, so lParam is 0x000A0014. At present no check would notice if that position were lost. In the new case the first recorded MSG must have the owner as hwnd, WM_MOUSEMOVE as message, 0 as wParam and 0x000A0014 as lParam. The owner matters because the tools are registered under the owner's handle, so a MSG naming another window would match none of them.

The next two messages are WM_LBUTTONDOWN with MK_LBUTTON at 21, 11 and WM_LBUTTONUP with wParam 0 at 22, 12. Their positions differ from the move's, so a swapped or reused argument shows up. The case asserts that exactly three messages arrived before it indexes into the record. I stay with the move and the left button, because the header promises the mouse messages in general without listing borderline ones such as leave notices.

A relay that passed everything on would also satisfy that case, so a second one covers the opposite side. WM_PAINT, WM_TIMER and WM_KEYDOWN go in, and the record must stay empty. A move relayed through a copy then has to bring the count to 1, since a copy names the same tooltip window. After DestroyTipWindow another move goes in and the count must remain 1, which covers an owner that still gets mouse messages once its tooltip is gone.

The case without a tooltip window belongs to the same purpose. It sets an owner, never calls Create, and runs through the operations that must do nothing, but the relay is not among them. The owner's procedure can make this call for any message it gets, so I add a WM_MOUSEMOVE at 5, 5 after the callback tool. The existing check that tipWindow is still null follows it, and the comment there, that every call finds no window, now covers the relay too.

Everything new relies on the Windows API, the public members of ToolTipClass and std::vector, which needs its own include. The opening comment should also mention the mouse messages, because it would otherwise describe only part of what the file tests. No existing expectation changes. One assumption remains to be checked against the implementation: that RelayMouseMessage sends one TTM_RELAYEVENT for each mouse message it accepts, which is how I read the header.

@@ -1,9 +1,12 @@
-// The tooltip class: its window, owned by the owner, and the tool messages in their first-version form.
+// The tooltip class: its window, owned by the owner, the tool messages in their first-version form, and
+// the mouse messages the owner hands on to it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/custom/testing/nav_bar_test_support.h"
 #include "skin/core/tooltip.h"
 
@@ -20,6 +23,45 @@
 ToolReading ReadTool(const ToolTipClass& tip, int id)
 {
     return ReadTool(tip.tipWindow, tip.owner, id);
+}
+
+// The flags the tooltip window holds for the tool; every bit set when it has no such tool.
+UINT ReadToolFlags(const ToolTipClass& tip, int id)
+{
+    char buffer[256] = {};
+    TTTOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = tip.owner;
+    info.uId = static_cast<UINT_PTR>(id);
+    info.lpszText = buffer;
+    return SendMessageA(tip.tipWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) ? info.uFlags : ~0u;
+}
+
+// What the tip window got by TTM_RELAYEVENT since RecordRelays, and the procedure it had before.
+std::vector<MSG> g_relayedToTip;
+WNDPROC g_recordedTipProc = nullptr;
+
+// Keeps a copy of each relayed message and answers it itself, so that no tip shows during the test.
+LRESULT CALLBACK RelayRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == TTM_RELAYEVENT) {
+        g_relayedToTip.push_back(*reinterpret_cast<const MSG*>(lParam));
+        return 0;
+    }
+    return CallWindowProcA(g_recordedTipProc, window, message, wParam, lParam);
+}
+
+void RecordRelays(HWND tipWindow)
+{
+    g_relayedToTip.clear();
+    g_recordedTipProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(tipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayRecordingProc)));
+}
+
+bool IsRelayOf(const MSG& relayed, HWND owner, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return relayed.hwnd == owner && relayed.message == message && relayed.wParam == wParam &&
+           relayed.lParam == lParam;
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
     ASSERT_TRUE(SendMessageA(tip.tipWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)));
     // The tooltip keeps the callback marker, not a text.
     EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKA);
+    // No tool, plain or callback, has the tooltip subclass the owner: the owner relays its mouse messages.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(ReadToolFlags(tip, id) & TTF_SUBCLASS) << "tool " << id;
     DestroyWindow(owner);
 }
 
@@ -133,6 +178,45 @@
     DestroyWindow(owner);
 }
 
+TEST(ToolTipTest, MouseMessagesGoOnToTheTipWindow)
+{
+    InitCommonControls();
+    HWND owner = MakeOwner(200, 100);
+    ToolTipClass tip;
+    ASSERT_NE(tip.Create(owner), nullptr);
+    RecordRelays(tip.tipWindow);
+    tip.RelayMouseMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    tip.RelayMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 11));
+    tip.RelayMouseMessage(WM_LBUTTONUP, 0, MAKELPARAM(22, 12));
+    // Each arrives as the owner's own message: the tools are registered under the owner.
+    ASSERT_EQ(g_relayedToTip.size(), 3u);
+    EXPECT_TRUE(IsRelayOf(g_relayedToTip[0], owner, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10)));
+    EXPECT_TRUE(IsRelayOf(g_relayedToTip[1], owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 11)));
+    EXPECT_TRUE(IsRelayOf(g_relayedToTip[2], owner, WM_LBUTTONUP, 0, MAKELPARAM(22, 12)));
+    DestroyWindow(owner);
+}
+
+TEST(ToolTipTest, OtherMessagesAreNotRelayed)
+{
+    InitCommonControls();
+    HWND owner = MakeOwner(200, 100);
+    ToolTipClass tip;
+    ASSERT_NE(tip.Create(owner), nullptr);
+    RecordRelays(tip.tipWindow);
+    tip.RelayMouseMessage(WM_PAINT, 0, 0);
+    tip.RelayMouseMessage(WM_TIMER, 1, 0);
+    tip.RelayMouseMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(g_relayedToTip.empty());
+
+    // A copy relays to the same window; once that is destroyed, nothing is sent any more.
+    tip.Copy().RelayMouseMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    EXPECT_EQ(g_relayedToTip.size(), 1u);
+    tip.DestroyTipWindow();
+    tip.RelayMouseMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+    EXPECT_EQ(g_relayedToTip.size(), 1u);
+    DestroyWindow(owner);
+}
+
 TEST(ToolTipTest, WithoutAWindowNothingHappens)
 {
     // No InitCommonControls here: no tooltip is ever created.
@@ -146,6 +230,7 @@
     tip.UpdateTipText(1, "x");
     tip.DeleteTool(1);
     tip.AddCallbackTool(RECT{0, 0, 10, 10}, 2);
+    tip.RelayMouseMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(tip.SetBackColour(0), 0);
     EXPECT_EQ(tip.SetTextColour(0), 0);
     EXPECT_EQ(tip.SetMaxWidth(600), 0);
